When ChildProcess cannot start its program, a test learns almost nothing. The child ends with status 127 and empty error output, which looks the same as a program that returns 127 itself. A missing tool, a script whose interpreter is absent and a directory given by mistake cannot be told apart.

The reason should appear where the child's standard error goes, whether captured or inherited, and be there once construction finishes. The status stays 127. A failed stream redirection should count as a failed start too. Starting must also work when the test's own standard streams are closed.

The child branch of the constructor restores SIGPIPE, places the pipes on descriptors 0, 1 and 2, calls execve, and falls through to _exit(127) when execve returns. At that point errno holds the exact cause, and the process ends without passing it on. The parent has already moved on, so the only trace of the failure is the number 127.

That number is ambiguous. A shell also returns 127 for a command it cannot find, so a test that runs a script through a shell can see the same status from a child that started perfectly well. Callers do depend on this class to run external tools: a benchmark compares the exitStatus of curl with 0, and a test helper runs openssl through finish(). When such a tool is absent, the result carries 127 and two empty strings, and whoever reads the failure has to guess.

Take arguments of /nonexistent/tool with captured error output. Under the present lines the fork succeeds, execve fails with ENOENT, and the child exits with 127 having written nothing. With the new lines the status is still 127, but the error text reads "ChildProcess: cannot run /nonexistent/tool: No such file or directory", followed by a newline. For a bare name such as no-such-tool, the same sentence ends with the remark that no executable of that name is in the child's PATH.

The most direct alternative is to throw from the constructor, as it already does when pipe2 or fork fails. I decide against it because callers receive a result today and check its status. An exception would turn a failed comparison into an abort in places that do not expect one, and any test that checks for 127 would break. Keeping the status and adding the reason gives the same information without taking anything away.

Another alternative is to let the child write the text to its own standard error. Building that text needs strerror and string handling, neither of which is safe between fork and exec, and the present comment rightly insists on async-signal-safe calls there. So the child sends only two integers, the failed step and errno, and the parent does the wording. It also means a failure to redirect standard error can still be reported, since the report does not travel through that stream.

The channel is one more pipe made by makePipe, whose ends are close-on-exec. That flag does the work of signalling success: when execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the parent reads a StartFailure instead. The parent has to close its own write end before reading, otherwise it would wait for itself forever. The message is a small struct, well under PIPE_BUF, so it arrives whole or not at all.

This makes the constructor wait until the child has either started its program or given up, whereas today it returns right after the fork. Exec normally follows fork quickly, so the wait should be short, though a benchmark that times construction would now include it. In exchange, a signal sent directly after construction can no longer land in the gap before exec. The read retries on EINTR, so a signal handled by the test process does not cut the wait short. If the child is killed before it reaches exec, the pipe simply ends, no reason is added, and the status shows the signal.

The system's text alone is sometimes misleading, so a few cases deserve a short remark. ENOENT is also what execve returns for a script whose interpreter does not exist, and "No such file or directory" about a file that is plainly there sends people the wrong way. The parent can check whether the file exists and say that its interpreter or loader is missing. A directory yields EACCES, which reads like a permission problem, and ENOEXEC is worth spelling out as well. The checks use the error_code forms of std::filesystem, so they cannot throw on an odd path.

The results of the dup2 calls are ignored at present. If one failed, the program would run with the wrong stream, and the test would fail later for an unrelated-looking reason. Now that a report path exists, each of these steps can use it, with a text that names the stream. The child then ends with 127 instead of running half connected, which is a deliberate change for a case that should be rare.

The descriptor numbers need care too. If the test process runs with its own standard input closed, pipe2 or open can return 0. A report end sitting on 0, 1 or 2 would be overwritten by the child's dup2 calls, and the reason would be lost or written into the wrong stream. The existing descriptors have the same weakness: dup2 from 0 onto 0 does nothing and leaves the close-on-exec flag set, so the program would start without standard input.

I therefore move any such descriptor to 3 or above as soon as it is created, with F_DUPFD_CLOEXEC, and let reset close the first copy. Doing this inside makePipe covers every pipe, and the /dev/null descriptor gets the same call. After that, the source and the target of each dup2 always differ, so the copies on 0, 1 and 2 never carry the flag. In the ordinary case the descriptor is already above 2 and the function returns at once.

Where the text goes follows inheritError. With captured error output the constructor puts it in err_, so errorOutput() has it immediately and finish() should return it along with the rest. With inherited error output nothing is captured, and the text goes to the test's own stderr, where the child's messages would have gone. Nothing is added to standard output in either case, so a wait for a ready line should end without a match as it does now.

The child's part also becomes easier to check if it moves out of the constructor. Everything it needs can be gathered into a plain struct of pointers and descriptors before the fork, so the function that runs in the child has no reason to touch a string or a vector. The pointers refer to locals of the constructor, which stay alive in the child's copy of memory until exec. The SIGPIPE reset stays first, for the reason the present comment gives.

A test should pin down the status of 127 together with an error text that contains the program's path and the system's reason. Further cases are a bare unknown name, a script whose first line names a missing interpreter, and a directory given as the program. One case should start a program that exits with 127 itself and check that the error output stays empty. A last one could close descriptor 0, start cat with an input pipe, and check that the bytes come back; it has to restore the descriptor afterwards.

@@ -5,7 +5,9 @@
  * an end at end of file. write, waitForOutput, waitForLine and waitForExit each loop over pump()
  * until their condition holds or their deadline passes, so output keeps being read while the test
  * waits. tryReap() records the exit status and peak memory once, and finish() combines waiting,
- * killing on time-out and a last read into a ChildResult.
+ * killing on time-out and a last read into a ChildResult. A child that cannot start its program
+ * reports the failed step through one more pipe and exits with 127; the constructor waits for that
+ * report and puts the reason where the child's standard error goes.
  */
 #include "ChildProcess.hpp"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +32,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps in the child that can fail before its program runs.
+enum class StartStep { input, output, error, exec };
+
+// Travels through the report pipe as raw bytes, since both ends run the same code.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// All that the child needs, gathered before the fork so that it allocates nothing afterwards.
+struct ChildPlan {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    int inputFd;
+    int outputFd;
+    int errorFd;  // -1 when standard error is inherited
+    int reportFd;
+};
 
 // Appends the text for the current errno, so it must be built right after the failing call.
 std::runtime_error systemError(const std::string& action) {
@@ -55,6 +79,34 @@
     for (const auto& name : options.unset) merged.erase(name);
     for (const auto& [name, value] : options.environment) merged[name] = value;
     return merged;
+}
+
+// Adds what the system's text leaves out. A script whose interpreter is missing, for example, fails
+// with "No such file or directory" although the script itself is there.
+std::string_view execHint(int error, const std::string& program) {
+    // resolveProgram returns a name without a slash only when PATH holds no match.
+    if (program.find('/') == std::string::npos)
+        return " (no executable of that name in the child's PATH)";
+    std::error_code ignored;
+    if (error == ENOENT && std::filesystem::exists(program, ignored))
+        return " (the file exists, but its interpreter or loader does not)";
+    if (error == EACCES && std::filesystem::is_directory(program, ignored))
+        return " (it is a directory)";
+    if (error == ENOEXEC) return " (neither a binary for this machine nor a script with a #! line)";
+    return "";
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program) {
+    std::string text = "ChildProcess: cannot ";
+    switch (failure.step) {
+        case StartStep::input: text += "redirect standard input of "; break;
+        case StartStep::output: text += "redirect standard output of "; break;
+        case StartStep::error: text += "redirect standard error of "; break;
+        case StartStep::exec: text += "run "; break;
+    }
+    text += program + ": " + std::strerror(failure.error);
+    if (failure.step == StartStep::exec) text += execHint(failure.error, program);
+    return text + "\n";
 }
 
 // Resolved before the fork, from the child's PATH, so the child only has to exec.
@@ -78,13 +130,55 @@
     return program;
 }
 
-// Both ends are close-on-exec, so the child keeps only the copies dup2 places on 0, 1 and 2, which
-// do not carry the flag.
+// A new descriptor lands on 0, 1 or 2 when this process runs with that stream closed. The child's
+// dup2 calls would then overwrite it, or leave it close-on-exec where source and target are equal.
+void keepOffStandardStreams(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw systemError("fcntl");
+    fd.reset(moved);
+}
+
+// Both ends are close-on-exec and above 2, so the child keeps only the copies dup2 places on 0, 1
+// and 2, which do not carry the flag.
 void makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError("pipe2");
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
+    keepOffStandardStreams(readEnd);
+    keepOffStandardStreams(writeEnd);
+}
+
+// Runs in the child, right after the failing call.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child: only async-signal-safe calls between fork and exec. SIGPIPE goes back to its
+// default, because an ignored disposition survives exec and an earlier ChildProcess sets SIG_IGN
+// in this process.
+[[noreturn]] void runProgram(const ChildPlan& plan) {
+    ::signal(SIGPIPE, SIG_DFL);
+    if (::dup2(plan.inputFd, STDIN_FILENO) < 0) reportAndExit(plan.reportFd, StartStep::input);
+    if (::dup2(plan.outputFd, STDOUT_FILENO) < 0) reportAndExit(plan.reportFd, StartStep::output);
+    if (plan.errorFd >= 0 && ::dup2(plan.errorFd, STDERR_FILENO) < 0)
+        reportAndExit(plan.reportFd, StartStep::error);
+    ::execve(plan.program, plan.argv, plan.envp);
+    reportAndExit(plan.reportFd, StartStep::exec);
+}
+
+// Blocks until the child sends a failure or its write end closes, which a successful exec does.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -121,6 +215,7 @@
         // Without a pipe, the child reads end of file at once.
         childInput.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (!childInput.isOpen()) throw systemError("open /dev/null");
+        keepOffStandardStreams(childInput);
     }
     UniqueFd childOut;
     UniqueFd childErr;
@@ -129,24 +224,29 @@
     // every holder of the pipes has exited.
     makePipe(outFd_, childOut);
     if (!options.inheritError) makePipe(errFd_, childErr);
+    UniqueFd report;
+    UniqueFd childReport;
+    makePipe(report, childReport);
+    // With inheritError set, the child writes to the test's own standard error.
+    const ChildPlan plan{program.c_str(),  argv.data(),    envp.data(),
+                         childInput.get(), childOut.get(), childErr.isOpen() ? childErr.get() : -1,
+                         childReport.get()};
 
     pid_ = ::fork();
     if (pid_ < 0) throw systemError("fork");
-    // In the child, SIGPIPE goes back to its default, because an ignored disposition survives exec
-    // and an earlier ChildProcess sets SIG_IGN in this process. The pipes are then placed on 0, 1
-    // and 2 before exec, with 127 as the exit status when exec fails.
-    if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(childInput.get(), STDIN_FILENO);
-        ::dup2(childOut.get(), STDOUT_FILENO);
-        // With inheritError set, the child writes to the test's own standard error.
-        if (childErr.isOpen()) ::dup2(childErr.get(), STDERR_FILENO);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) runProgram(plan);
     // A child that is gone must not end the test with SIGPIPE on a write to its input.
     ::signal(SIGPIPE, SIG_IGN);
+
+    // Closed first, or the read below would wait for this process's own write end.
+    childReport.reset();
+    if (const auto failure = readStartFailure(report.get())) {
+        const std::string text = describeStartFailure(*failure, program);
+        if (options.inheritError)
+            std::fputs(text.c_str(), stderr);
+        else
+            err_ = text;
+    }
 }
 
 // The blocking waitpid after SIGKILL leaves no zombie behind.
